TitlesTest checks which titles count as edits, but nothing in it checks the answers that decide whether titles get saved: whether a new title was set, which titles are to be stored, and whether titles moved with their pages. A mistake there would lose a title or store it for the wrong page, and no test here would fail. Please cover those answers, including the case where no group has a title. Also cover others storing the same title that was set here, and loads that bring titles for two or three pages instead of one.

PLTitles does two jobs. It knows which titles were set in this process and are not stored yet, and it answers the questions on which a save depends. The present tests work almost entirely through `edits()` and `text()`, so they cover the first job well. `haveNew`, `storedAfter`, `haveMoved`, `takeMoved` and `haveAny` are never called in TitlesTest, so a wrong answer from any of them would go unnoticed here.

These answers deserve direct checks because their failures are quiet. If `haveNew` answers false too often, a title set by the user is probably never written. If `storedAfter` drops a title that belongs to a page without a group, a write removes something that another process stored. Neither mistake has to show up in `edits()`, so the existing expectations are no substitute.

I take the expected values from what PLTitles.h promises and from what the existing checks establish. `haveNew` tells whether a title was set since the last time it was asked and is not stored. `storedAfter` gives the titles of the groups, followed by those of the baseline that no group has. Where the header leaves room for interpretation I add no check. One example is `haveNew` with a null baseline, which stands for a write under way. Another is the exact result of `storedAfter` once a page has been removed.

For `haveNew`, the sequence matters more than any single call. Right after the fixture's load the answer has to be false, because the loaded titles x, y and z are the ones in `base`. After `setTitle(1, "mine")` it is true, and asking again gives false because no title was set in between. At that point `edits()` still has to contain page 1 with "mine", since asking the question does not store anything. Setting page 1 back to "y" counts as another assignment, but that title is stored, so the answer is false again.

For `storedAfter`, an unchanged fixture has to give exactly `base.titles`. With "mine" on page 1 the result is x, mine, z. Then I give the baseline a fourth title, "w", while there are still three groups. The result has to be x, mine, z, w. This is the case in which an implementation that only walks over the groups would lose a title.

Removal needs its own test. The fixture's `remove` calls `noteRemoval` before `_removeGroupAtIndex`, and PLTitles.h shows that `noteRemoval` sets its flag when any group has a title. After `remove(0)` the text is "y,z,", `haveMoved(base)` is true, and `takeMoved()` is true once and false the second time. `edits()` stays empty, because a title that moved with its page was not set here. I call `takeMoved()` once at the start and ignore the result, so the test does not depend on whether a load also sets that flag.

The counterpart is a removal when no group has a title. Then `haveAny()` is false, and `takeMoved()` has to stay false after `remove(0)`. The present `setTitle` helper takes a `std::string` and so cannot take a title away. An empty string would be a different thing from an absent title, so I add a small `clearTitles` helper that passes `std::nullopt` to every group. I leave `haveMoved` out of this test, because `base` still holds titles and the header does not settle that combination.

The test about others renaming pages covers the case where they choose a different title from the one set here. It does not cover the case where they choose the same one. If page 1 was set to "mine" and the store then reports x, mine, z2, the text has to be "x,mine,z2," and no edit may remain. A following rename to "y3" has to be taken over, which shows that the page no longer counts as set here.

The table for loads can only describe loads of one stored title, because its loop always passes `stored({"x2"})`. With that input, a baseline and "z" on the last page, the expected text is "x2,,,". A load that brings titles for two pages cannot be written as a row at all. I therefore make the stored titles a column. The existing three rows keep `{"x2"}` and their expected texts, so they check exactly what they check now.

Three rows then use the column. With x2 and y2 stored and the baseline given, the result is "x2,y2,,": the last page gives up "z", just as two pages give up their titles in the first row. With the same two titles and no baseline the result is "x2,y2,z,". With three stored titles each page takes its own, which gives "x2,y2,z2,". Together they show that the boundary depends on how many titles are stored and is not fixed behind the first page. The comment above the loop speaks of one stored title, which would no longer be true, so it has to change as well.

The first test gets two more checks at its start. Before anything is set there must be no edits, and after both `setTitle` calls the edits have to be at pages 1 and 2. The test currently looks at `edits()` only after `remove(0)`, when they are at pages 0 and 1. Checking both positions shows that the edits really move with their pages, where today only the final position is checked.

I considered testing all this through the manager, since saves probably start there. That would bring timing and storage into the test, and a failure would not point to PLTitles. This fixture already has the pages, the baseline and the tracker, so separate small tests here are cheaper and more precise. The program itself needs no change, and every existing expectation stays as strict as it is.

@@ -42,6 +42,10 @@
     pages->_removeGroupAtIndex(index);
   }
   void setTitle(std::uint64_t index, const std::string& title) { group(index)->setTitle(title); }
+  // Leaves every group without a title, which is not the same as an empty one.
+  void clearTitles() {
+    for (const auto& group : pages->friendGroups()) group->setTitle(std::nullopt);
+  }
   std::string text() {
     std::string text;
     // A page without a title shows as empty; each page ends with a comma.
@@ -55,8 +59,10 @@
 };
 
 TEST_F(TitlesTest, ATitleIsAnEditUntilThatOfItsPageIsStored) {
+  EXPECT_THAT(titles->edits(), IsEmpty()) << "loaded, not set";
   setTitle(1, "mine");
   setTitle(2, "other");
+  EXPECT_THAT(titles->edits(), ElementsAre(Pair(1, "mine"), Pair(2, "other")));
   remove(0);
   // After page 0 went, the edits sit at pages 0 and 1; none of these stored forms has "mine" and
   // "other" on those pages, so both stay edits.
@@ -79,6 +85,36 @@
   EXPECT_THAT(titles->edits(), IsEmpty());
 }
 
+TEST_F(TitlesTest, ANewTitleIsToldOfOnceAndOnlyWhenItIsNotStored) {
+  EXPECT_FALSE(titles->haveNew(&base)) << "loaded titles are stored";
+  setTitle(1, "mine");
+  EXPECT_TRUE(titles->haveNew(&base));
+  // The answer is given once, but the title stays an edit until it is stored.
+  EXPECT_FALSE(titles->haveNew(&base)) << "none was set since";
+  EXPECT_THAT(titles->edits(), ElementsAre(Pair(1, "mine")));
+  setTitle(1, "y");
+  EXPECT_FALSE(titles->haveNew(&base)) << "set, but to what is stored";
+}
+
+TEST_F(TitlesTest, TitlesOfTheGroupsAreToBeStoredAndBehindThemThoseWithoutAGroup) {
+  EXPECT_EQ(titles->storedAfter(base), base.titles);
+  setTitle(1, "mine");
+  EXPECT_EQ(titles->storedAfter(base), (Array{"x", "mine", "z"}));
+  // The store has a fourth title, for a page that has no group here.
+  base.titles = {"x", "y", "z", "w"};
+  EXPECT_EQ(titles->storedAfter(base), (Array{"x", "mine", "z", "w"}));
+}
+
+TEST_F(TitlesTest, ATitleThatOthersStoredTooIsNoEditAnyMore) {
+  setTitle(1, "mine");
+  titles->takeOverRenamed({"x", "mine", "z2"}, base);
+  EXPECT_EQ(text(), "x,mine,z2,");
+  EXPECT_THAT(titles->edits(), IsEmpty());
+  // The page does not count as set here now, so the next title from others replaces it.
+  titles->takeOverRenamed({"x", "y3", "z2"}, base);
+  EXPECT_EQ(text(), "x,y3,z2,");
+}
+
 TEST_F(TitlesTest, WhatOthersRenameIsTakenOverButForTitlesThatWereSetHere) {
   setTitle(1, "mine");
   remove(0);
@@ -99,25 +135,50 @@
   const struct {
     const char* what;
     bool wasLoaded;
+    Array titles;
     const char* last;
     const char* text;
   } rows[] = {
-      {"they are no titles of these groups", true, "z", "x2,,,"},
-      {"another one is this group's own", true, "mine", "x2,,mine,"},
-      {"no page went elsewhere", false, "z", "x2,y,z,"},
+      {"they are no titles of these groups", true, {"x2"}, "z", "x2,,,"},
+      {"another one is this group's own", true, {"x2"}, "mine", "x2,,mine,"},
+      {"no page went elsewhere", false, {"x2"}, "z", "x2,y,z,"},
+      {"none is stored for the last page", true, {"x2", "y2"}, "z", "x2,y2,,"},
+      {"the last page is where it was", false, {"x2", "y2"}, "z", "x2,y2,z,"},
+      {"one is stored for each page", true, {"x2", "y2", "z2"}, "z", "x2,y2,z2,"},
   };
-  // Each row starts from a fresh load and sets a title on the last page before loading one stored
-  // title.
+  // Each row starts from a fresh load and sets a title on the last page before loading the stored
+  // titles of the row.
   for (const auto& row : rows) {
     load();
     setTitle(2, row.last);
     // Only when the pages were loaded is base given, which lets the load take titles from pages
     // that went elsewhere.
-    titles->takeOver(stored({"x2"}), nullptr, row.wasLoaded ? &base : nullptr);
+    titles->takeOver(stored(row.titles), nullptr, row.wasLoaded ? &base : nullptr);
     EXPECT_EQ(text(), row.text) << row.what;
     EXPECT_THAT(titles->edits(), IsEmpty()) << row.what;
   }
 }
 
+TEST_F(TitlesTest, TitlesMoveWithTheirPagesWhenOneIsRemoved) {
+  // Whatever the load noted does not matter here.
+  titles->takeMoved();
+  EXPECT_TRUE(titles->haveAny());
+  EXPECT_FALSE(titles->haveMoved(base));
+  remove(0);
+  EXPECT_EQ(text(), "y,z,");
+  EXPECT_TRUE(titles->haveMoved(base));
+  EXPECT_TRUE(titles->takeMoved());
+  EXPECT_FALSE(titles->takeMoved()) << "told already";
+  EXPECT_THAT(titles->edits(), IsEmpty()) << "moved, not set";
+}
+
+TEST_F(TitlesTest, WithoutTitlesNoneMove) {
+  titles->takeMoved();
+  clearTitles();
+  EXPECT_FALSE(titles->haveAny());
+  remove(0);
+  EXPECT_FALSE(titles->takeMoved());
+}
+
 }  // namespace
 }  // namespace pellor
